When the watched file sits on a network or shared folder on Linux (NFS, SMB, 9p, FUSE and the like) and is saved from another machine, from the host of a virtual machine or on the server, the native backend can take up to a minute to notice. The folder watch is accepted there, but no notice arrives for writes made elsewhere. Such saves should be picked up about as quickly as the polling backend picks them up, because a watcher that appears dead is useless for live editing. Folders on ordinary local disks should keep their rare idle wake-ups, and the reported backend should stay the same.

The delay comes from how `wait_until` picks its `step`. With a change pending it uses `SETTLE_CHECK`. Otherwise it uses `IDLE_WAIT` if `notices.native()` is true, and `POLL_INTERVAL` if it is not. `IDLE_WAIT` is 60,000 ms, and the comment above it justifies this by saying that with notices and nothing pending there is nothing to sample. That holds only if every writer produces a notice.

On Linux, inotify reports what goes through the local kernel. If the folder is an NFS mount and a colleague's machine or the server itself writes the file, the local kernel performs no write, so it queues no event. The kernel still accepts the watch on such a folder, so native mode looks healthy and nothing triggers the fallback to sampling. The comment on the inotify class makes the same assumption when it says that the folder sees every way a file of that name changes.

Take a file on NFS, nothing pending, the deadline at `Clock::time_point::max()`, and a save from another host just after the wait begins. Today `left` is enormous, so the clamp yields 60,000 ms and the thread sleeps for that long unless something else wakes it. Only after that sleep can the changed size or modification time be seen, and the change then still has to hold still for `SETTLE`. With the new `step` the clamp yields 50 ms, so the change is seen at the next sample, followed by checks every 25 ms until the 100 ms have passed. The watcher itself then adds well under a quarter of a second.

For a file on a local ext4 disk, `statfs` gives the type 0xEF53, which matches none of the listed cases. `has_silent_writers` returns false, `idle` stays equal to `notices.native()`, and `step` is 60,000 ms as before. A pending change takes `SETTLE_CHECK` in both situations, because that condition is still tested first.

The simplest alternative is to shorten `IDLE_WAIT` for everyone. A second or two would limit the damage, but it would wake every process on a local disk for no reason and would still be much slower than polling on a share. Fifty milliseconds everywhere would make native mode pointless. The filesystem type is the fact that decides whether notices are complete, so I ask for that once, when the watcher is built, and keep the answer in a const member.

Another option is to refuse the inotify watch on these filesystems and let the watcher become a polling one. I prefer to keep the watch and sample as well. Writes made on this machine still produce notices there, and a notice can reveal a rewrite that leaves size and modification time unchanged, which sampling cannot. It also leaves `backend()` alone: the header describes POLLING as the result of a refused watch, and a test asserts NATIVE for an ordinary watcher. That assertion should not start to depend on where the temporary folder happens to be mounted.

I write the type numbers out in the `switch` instead of including `<linux/magic.h>`, because older versions of that header lack some of them, for instance the SMB2 one. The cast to `std::uint32_t` matters as well. `f_type` is a signed 32-bit integer on some architectures and a wider one on others, so a value such as 0xFF534D42 could otherwise be sign-extended and fail to match its case label.

Two cases deliberately err towards sampling. If `statfs` fails, the function returns true, since a few extra samples cost less than a missed save. FUSE also counts as silent, although some FUSE mounts are purely local, because the type number cannot tell a local one from a remote one. Both cost one sample every 50 ms, which is what the polling backend already spends. On a network mount the client may also cache file attributes for a while, so a remote save can show up later than the sampling interval suggests; polling has the same limit.

Builds without `BLEEPFORGE_INOTIFY` get a version that always returns false, so their `step` is chosen exactly as it is now. On Windows, change notices for a share are requested from the server, which can report writes by other clients, so I see no reason to add sampling there. A platform without native notices already lands on `POLL_INTERVAL`, because `notices.native()` is false.

A true remote write is hard to produce in a unit test, so that case probably needs a manual check with an NFS or 9p mount and a save made on the other side. What the automated tests should keep pinning down is that a local folder still reports NATIVE, that one save gives one report, and that `cancel()` ends a wait at once. Extra sampling should not cause a second report for a local save on a share, because the sample and the notice feed the same pending change, but this is worth confirming on such a mount.

@@ -19,6 +19,7 @@
 #endif
 #ifdef BLEEPFORGE_INOTIFY
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #endif
 
 namespace bleepforge {
@@ -31,8 +32,9 @@
 
 // While a change settles the file is sampled this often.
 constexpr milliseconds SETTLE_CHECK = FileWatcher::SETTLE / 4;
-// With notices and nothing pending there is nothing to sample; wake now and
-// then anyway so a deadline far away is no special case.
+// With notices of every change and nothing pending there is nothing to sample;
+// wake now and then anyway so a deadline far away is no special case. Where
+// some changes come without a notice, POLL_INTERVAL takes its place.
 constexpr milliseconds IDLE_WAIT{60'000};
 
 // What the file looks like from outside, without opening it.
@@ -65,6 +67,39 @@
     return {true, std::uint64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
             std::uint64_t(st.st_ino), std::uint64_t(st.st_dev)};
 }
+#endif
+
+#ifdef BLEEPFORGE_INOTIFY
+// True when files in the folder can change without a notice. inotify tells only
+// of writes made through this kernel: on a network or shared filesystem it
+// accepts the watch, but stays silent about the server and its other clients.
+bool has_silent_writers(const fs::path& folder) {
+    struct statfs info;
+    // Not known: better to sample too often than to miss a save.
+    if (::statfs(folder.c_str(), &info) != 0) return true;
+    // The numbers are those of <linux/magic.h>, whose older versions lack some.
+    // They have 32 bits, while f_type may be signed or wider.
+    switch (std::uint32_t(info.f_type)) {
+    case 0x00006969:  // NFS
+    case 0x0000517B:  // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB2 and later
+    case 0x01021997:  // 9p: folders shared with a virtual machine
+    case 0x786F4256:  // vboxsf: likewise
+    case 0x65735546:  // FUSE: sshfs, virtiofs; local ones look the same
+    case 0x00C36400:  // Ceph
+    case 0x5346414F:  // AFS
+    case 0x6B414653:  // AFS, the kernel's own client
+    case 0x73757245:  // Coda
+        return true;
+    default:
+        return false;
+    }
+}
+#else
+// Windows asks the server of a share for its notices, and where there are no
+// notices at all the file is sampled anyway.
+bool has_silent_writers(const fs::path&) { return false; }
 #endif
 
 enum class Notice {
@@ -181,7 +216,8 @@
 #else
 // A self-pipe that cancel() writes once and nobody drains, and, for NATIVE on
 // Linux, inotify on the folder: editors replace the file, so its own inode
-// would go stale, while the folder sees every way a file of that name changes.
+// would go stale, while the folder sees every way this machine changes a file
+// of that name.
 class Notices {
 public:
     Notices(const fs::path& file, [[maybe_unused]] bool native) : name_(file.filename().string()) {
@@ -285,6 +321,8 @@
     const fs::path file;
     Notices notices;  // set up before `reported` is sampled, so no change falls between
     std::atomic<bool> cancelled{false};
+    // Notices alone do not do: the file is sampled as well, as for POLLING.
+    const bool silent_writers = has_silent_writers(file.parent_path());
 
     Stamp reported;  // as last reported, or as found at the start
     struct Pending {
@@ -297,7 +335,9 @@
 
 bool FileWatcher::Impl::wait_until(Clock::time_point deadline) {
     while (!cancelled.load()) {
-        milliseconds step = pending ? SETTLE_CHECK : notices.native() ? IDLE_WAIT : POLL_INTERVAL;
+        // Asked anew each time: the notices may have ended since.
+        bool idle = notices.native() && !silent_writers;
+        milliseconds step = pending ? SETTLE_CHECK : idle ? IDLE_WAIT : POLL_INTERVAL;
         milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
         Notice notice = notices.wait(std::clamp(left, milliseconds(0), step));
         if (notice == Notice::CANCELLED) return false;
